The tests for which found objects a process accepts are thin where the owner is not the user. An object owned by Administrators is tried only with a High label and with none, and another user's object is likewise tried at only those two levels. A found object about which nothing was filled in is not tried. No check compares the integrity level that the namespace boundary requires with the lowest level an elevated process accepts, although the two must agree. Please cover these cases, and a user's object labelled just above High, without changing any existing expectation.

The acceptance table gives each found object an owner, an integrity RID and two expected answers: one for an unelevated process and one for an elevated process. For the user's own objects it already probes just below High, at High and at System. For Administrators it has only High, which an elevated process accepts, and no label, which counts as Medium and is refused. For another user it has no label and High, both refused in both modes.

That leaves room for a wrong rule to pass. The declared rule is that an elevated process accepts an object owned by the user or by Administrators only when it is labelled High or above. The threshold therefore applies to both owners, and an implementation could easily handle the two owners in separate branches. Suppose the Administrators branch accepted anything above Medium. The present rows give it 0x3000, where true is expected, and 0x2000, where false is expected, so it would satisfy both. With an Administrators' object at kHighIntegrityRid - 1, which is 0x2FFF, such a branch answers true where the table expects false, and the test fails.

The opposite mistake is comparing for equality with High instead of "High or above". For Administrators, the present rows again accept that mistake, because High is the highest level they try. An Administrators' object at kSystemIntegrityRid, 0x4000, must be accepted by an elevated process, and equality would refuse it. I also want a user's object at kHighIntegrityRid + 1, since a comparison against the named levels alone would handle High and System correctly and still refuse 0x3001. An Administrators' object at Low completes the refused side, and the unelevated answer stays false for every Administrators' row.

For another user, the owner should settle the answer whatever the label says. Low and System are the outer named levels, so I add both with false in each mode. I also want a FoundObject initialised with empty braces. Its declared defaults are FoundOwner::Other and kMediumIntegrityRid, the same values as the existing unlabelled row for another user, but that row spells them out and so says nothing about the defaults. If the default owner ever became User, an unelevated process would accept an object about which nothing had been read, and the empty row would catch that.

The second gap is a relation, not a single value. boundary_integrity_sid returns a SID as text, while found_object_accepted compares numeric RIDs. The two should express the same level: if the boundary required a lower one than the acceptance rule, or a higher one, the namespace and the objects inside it would follow different rules. Because one side is a string and the other a number, the compiler cannot relate them.

I could compare the boundary text directly with kHighIntegrityRid, but that would only tie a string to a constant and leave the acceptance rule out. Instead, the new test tries the four named levels in ascending order for an elevated process, keeps the first one accepted, and formats it as an integrity SID. It does this once for the user and once for Administrators. With the declared rule, Low and Medium are refused and High is the first accepted, so 0x3000 becomes S-1-16-12288, which must equal the boundary's SID. A boundary SID for Medium, S-1-16-8192, would fail for both owners.

The formatting goes into a small helper, integrity_sid, which joins the S-1-16- prefix to the decimal RID. The test asserts that the boundary has a label and that some level was accepted before it dereferences either optional, so a regression produces an ordinary failure instead of undefined behaviour. SCOPED_TRACE names the owner, because both passes share the same assertion. The helper and the test use std::uint32_t, so I include cstdint directly.

The four named levels cannot show exactly where the threshold lies between Medium and High, and the loop is not meant to. The table does that with its value one below High for each of the two accepted owners. The two tests therefore complement each other, the existing expectations keep their values, and the production code needs no change.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace corvane {
 namespace {
+
+// The SID of a mandatory label, from its RID.
+std::string integrity_sid(std::uint32_t rid) {
+  return "S-1-16-" + std::to_string(rid);
+}
 
 TEST(NamedObjectTrust, OnlyAnElevatedProcessLabelsItsObjectsAndBoundaryHigh) {
   constexpr std::string_view kSid = "S-1-5-21-1-2-3-1001";
@@ -51,8 +57,16 @@
       {"the user's, just below High", {FoundOwner::User, kHighIntegrityRid - 1}, true, false},
       // What an elevated process makes, with its owner set to the user or left as it is.
       {"the user's, High", {FoundOwner::User, kHighIntegrityRid}, true, true},
+      {"the user's, just above High", {FoundOwner::User, kHighIntegrityRid + 1}, true, true},
       {"the user's, System", {FoundOwner::User, kSystemIntegrityRid}, true, true},
       {"Administrators', High", {FoundOwner::Administrators, kHighIntegrityRid}, false, true},
+      {"Administrators', System", {FoundOwner::Administrators, kSystemIntegrityRid}, false, true},
+      // Administrators', but below High: the owner alone is not enough.
+      {"Administrators', Low", {FoundOwner::Administrators, kLowIntegrityRid}, false, false},
+      {"Administrators', just below High",
+       {FoundOwner::Administrators, kHighIntegrityRid - 1},
+       false,
+       false},
       {"Administrators', no label",
        {FoundOwner::Administrators, kMediumIntegrityRid},
        false,
@@ -60,6 +74,10 @@
       // Another user's, whatever its label.
       {"another user's, no label", {FoundOwner::Other, kMediumIntegrityRid}, false, false},
       {"another user's, High", {FoundOwner::Other, kHighIntegrityRid}, false, false},
+      {"another user's, Low", {FoundOwner::Other, kLowIntegrityRid}, false, false},
+      {"another user's, System", {FoundOwner::Other, kSystemIntegrityRid}, false, false},
+      // Nothing filled in: the defaults must not make it anyone's own.
+      {"nothing known of it", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,5 +86,25 @@
   }
 }
 
+// The boundary names its level as a SID, the check of a found object compares RIDs: both
+// must mean the same level, whichever of the two owners the object has.
+TEST(NamedObjectTrust, TheBoundaryRequiresTheLowestLevelAnElevatedProcessTakes) {
+  const ObjectTrust trust = request_object_trust(true);
+  const std::optional<std::string_view> boundary_label = boundary_integrity_sid(trust);
+  ASSERT_TRUE(boundary_label.has_value());
+  for (const FoundOwner owner : {FoundOwner::User, FoundOwner::Administrators}) {
+    SCOPED_TRACE(owner == FoundOwner::User ? "the user's" : "Administrators'");
+    std::optional<std::uint32_t> lowest;
+    for (const std::uint32_t rid :
+         {kLowIntegrityRid, kMediumIntegrityRid, kHighIntegrityRid, kSystemIntegrityRid}) {
+      if (!lowest && found_object_accepted({owner, rid}, trust)) {
+        lowest = rid;
+      }
+    }
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*boundary_label, integrity_sid(*lowest));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
